ChooseKeyboard does more string and heap work than its answer needs. Whichever backend it settles on, the finished KeyboardChoice is deep-copied on the way out, with its message lines, and the original is then thrown away. The lines that explain the choice are also pieced together through temporary strings that are allocated and dropped. More than one part of the program asks for this choice, and one of them looks only at the kind. Make the function cheaper, while the chosen kind, the message texts, their order and the probing stay exactly as they are.

The cost sits in how the result leaves the function. The lambdas chosen, unreadable and desktop fill one KeyboardChoice that belongs to ChooseKeyboard, and they hold it by reference. Each ends with `return choice;`, and its deduced return type is a plain KeyboardChoice. Inside the lambda, choice is not a local variable, so neither copy elision nor the implicit move on return applies. The statement is a full copy: a new vector buffer, a new string for each message and a new string for unreadable if it is set. The original is destroyed right afterwards.

The second cost is the way each line is built. In chosen, the description and why are string_views, so each is first turned into a std::string just so that operator+ accepts it. The chain then starts from a short literal and grows as pieces are appended, which can reallocate more than once. The desktop lines are the longest and fare worst, because their fixed text is long and arrives in several pieces.

I want to be honest about the scale. This is not an inner loop, and the probes, which look at the session or open devices, probably cost far more than the strings. But the copy is pure waste on every path. I also know that the keyboard access code calls ChooseKeyboard and compares only the kind with KeyboardKind::Portal, so there every string is built and copied for nothing. The fix is small and does not touch the decision, so it is worth making.

For the return I use `return std::move(choice);` in the three lambdas. The deduced type is still KeyboardChoice by value, so the caller receives an ordinary object, and the vector and strings change owner instead of being duplicated. The alternative is to make the lambdas return nothing and write `return choice;` after each call in ChooseKeyboard. That would permit elision, but it turns each one-line exit into two statements, and the saving over a move of a few pointers is negligible.

The move brings one obligation: after such a lambda has run, choice is in a moved-from state and must not be read. That holds as long as the lambdas are called only as the operand of a return statement, which is how they are meant to be used. I still confirm it at each call, and I put the rule in a comment beside chosen, because a later reader could otherwise call one of them and carry on.

For the text I add a small helper, Joined, which takes an initializer_list of string_views, sums their sizes, reserves once and appends. A std::string, a literal and a string_view all convert to a string_view, so the explicit std::string conversions disappear. std::format would also avoid the chains, but it parses a format string at run time and does not size its result in advance, and this code has no other use for it. Reserving by hand at every message would repeat the same arithmetic in many places.

Passing views raises the question of lifetime. The unknown-value line passes the result of ForcedValuesList(), which is a temporary. It lives until the end of the full expression that contains the call, and Joined has copied the characters into its own string by then. The views in why may refer to the forced string in the loop, which is alive throughout the call. Joined returns a std::string, so no view survives it.

Take desktop with name "sway" and why "TRUNDO_KEYBOARD=desktop". Both the present and the new lines produce "reading the keys through sway's own shortcuts, which Trundo sets to run "trundo --press KEY" for each bound key (TRUNDO_KEYBOARD=desktop): they work whichever window has the focus". Today that takes a growing chain, a temporary for why and then a second full copy when choice is returned. With the new lines the text is allocated once at its final length, moved into the vector and handed out without being copied again.

The other desktop line has an optional part. When binderWhy is empty, the present code adds an empty string, and otherwise it adds "; " and the reason. I pass two parts instead: a separator that is "" or "; ", and binderWhy itself. With an empty binderWhy both parts are empty and the closing parenthesis follows why directly. With binderWhy "no permission", the line has "; no permission" before the parenthesis, as it does now.

In unreadable, the parameter is a std::string by value, which is then copied again into choice.unreadable. As a string_view it needs only the one string that is kept. With line "no X display" and evdevWhy "no readable device", the result is "no X display; no readable device" before and after, and the devices' reason is still erased from messages first. With evdevWhy empty, the result is simply the line. There I use emplace, which constructs the string in the optional straight from the view.

I also reserve room for three messages. The fullest case is a forced evdev that cannot be read: the devices' reason, the line saying that the forced value is not followed, and then the line for the backend finally taken. The comment in the forced loop describes the first two. A vector that gets any message has to allocate anyway, so the usual single-message case pays only a slightly larger block. If a later path pushed a fourth line, the vector would just grow, so the number is not a limit.

Tests should pin down the results and not count allocations, which depend on the standard library. The useful checks compare the whole messages vector and unreadable exactly: a forced x11 whose display cannot be read, a forced evdev that falls through to desktop, an unknown forced value, both desktop lines with and without a binder reason, and unreadable with and without a devices' reason. A full comparison would catch a lost separator in a joined line, and it would also catch a result that was read after being moved from.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,20 @@
     return list;
 }
 
+// Joins the parts into a string sized once, before the first part is copied. The parts are read
+// only during the call, so a temporary string may be one of them.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -80,11 +96,15 @@
 KeyboardChoice ChooseKeyboard(const SessionFacts& facts, const KeyboardProbes& probes)
 {
     KeyboardChoice choice { KeyboardKind::X11, {}, std::nullopt };
+    // The fullest case: the devices' reason, the line about a forced evdev and the final line.
+    choice.messages.reserve(3);
+    // chosen, unreadable and desktop hold the choice by reference, so a plain return would copy
+    // every line of it. They move it out instead: call them only as the operand of a return.
     auto chosen = [&choice](KeyboardKind kind, std::string_view why) {
         choice.kind = kind;
-        choice.messages.push_back("reading the keys through " + std::string(NameOf(kind).description) + " ("
-            + std::string(why) + ")");
-        return choice;
+        choice.messages.push_back(
+            Joined({ "reading the keys through ", NameOf(kind).description, " (", why, ")" }));
+        return std::move(choice);
     };
 
     // Each asked at most once: the input devices' answer opens the devices.
@@ -110,13 +130,14 @@
         return *xReadable;
     };
     // Nothing can be read: the devices' reason joins the display's in one line.
-    auto unreadable = [&](std::string line) {
-        if (!evdevWhy.empty()) {
+    auto unreadable = [&](std::string_view line) {
+        if (evdevWhy.empty()) {
+            choice.unreadable.emplace(line);
+        } else {
             std::erase(choice.messages, evdevWhy);
-            line += "; " + evdevWhy;
-        }
-        choice.unreadable = line;
-        return choice;
+            choice.unreadable = Joined({ line, "; ", evdevWhy });
+        }
+        return std::move(choice);
     };
 
     // One line, all the user needs: which keys work, and what to do where
@@ -128,16 +149,16 @@
         std::string name = probes.desktopShortcuts ? probes.desktopShortcuts(&binderWhy) : std::string();
         choice.kind = KeyboardKind::Desktop;
         if (!name.empty()) {
-            choice.messages.push_back("reading the keys through " + name
-                + "'s own shortcuts, which Trundo sets to run \"trundo --press KEY\" for each bound key ("
-                + std::string(why) + "): they work whichever window has the focus");
-            return choice;
-        }
-        choice.messages.push_back("reading the keys through the desktop's own shortcuts (" + std::string(why)
-            + (binderWhy.empty() ? std::string() : "; " + binderWhy)
-            + "): no key works until the desktop's configuration runs \"trundo --press KEY\" for it, as "
-              "\"man trundo\" shows");
-        return choice;
+            choice.messages.push_back(Joined({ "reading the keys through ", name,
+                "'s own shortcuts, which Trundo sets to run \"trundo --press KEY\" for each bound key (", why,
+                "): they work whichever window has the focus" }));
+            return std::move(choice);
+        }
+        choice.messages.push_back(Joined({ "reading the keys through the desktop's own shortcuts (", why,
+            binderWhy.empty() ? "" : "; ", binderWhy,
+            "): no key works until the desktop's configuration runs \"trundo --press KEY\" for it, as "
+            "\"man trundo\" shows" }));
+        return std::move(choice);
     };
 
     if (facts.forced) {
@@ -146,9 +167,10 @@
             if (*facts.forced != name.forcedValue)
                 continue;
             known = true;
-            std::string forced = "TRUNDO_KEYBOARD=" + std::string(name.forcedValue);
+            const std::string forced = Joined({ "TRUNDO_KEYBOARD=", name.forcedValue });
             if (name.kind == KeyboardKind::X11 && !canReadX()) {
-                choice.messages.push_back(forced + ", but " + xWhy + "; choosing as in any session");
+                choice.messages.push_back(
+                    Joined({ forced, ", but ", xWhy, "; choosing as in any session" }));
                 break;
             }
             if (name.kind == KeyboardKind::Desktop)
@@ -160,11 +182,12 @@
             // With evdev forced on Wayland, no readable device and no portal, the messages hold
             // the devices' reason and then this line. The choice below reuses the cached no, and
             // desktop erases the reason, leaving this line and its own.
-            choice.messages.push_back(forced + ", but no keyboard can be read; choosing as in any session");
+            choice.messages.push_back(
+                Joined({ forced, ", but no keyboard can be read; choosing as in any session" }));
         }
         if (!known) {
-            choice.messages.push_back("TRUNDO_KEYBOARD=" + *facts.forced + " is not one of "
-                + ForcedValuesList() + "; choosing as in any session");
+            choice.messages.push_back(Joined({ "TRUNDO_KEYBOARD=", *facts.forced, " is not one of ",
+                ForcedValuesList(), "; choosing as in any session" }));
         }
     }
 
